The routing tests show which database a request's connection reaches, but not that a page's statements work on that customer's data. Each customer database gets a row naming it, yet the routing checks judge a connection only by its database name. Please cover a page that reads and writes through the session's "Connection" property: it should get its own customer's rows, its inserts should land there, and the other customer's rows should stay as they were, even if the customer code changes mid-request. Also cover that the property gives the request's existing connection, and that an application without a business table reads its own tables.

The helper `DatabaseOf` prepares `select database()` on the connection, runs it, moves to the first row and returns column 0 as text, or "none" for a null connection. That answers where a connection points, which is the right question for the choice of customer. It says nothing about whether a page can use the connection for real work, and the helper cannot be asked anything else because its SQL is fixed inside it.

`SetUp` already prepares better evidence. It inserts a row into `customer_info` in each customer database, and the row's value is that database's own name. Reading that table through a routed connection therefore shows whose rows came back, and comparing both tables after an insert shows whose rows changed. The expected values come from `TestDatabase::Rows`, which reads each database through the test's own connection and so does not depend on the routing under test.

The smallest useful step is to split the body of `DatabaseOf`. `Executed` prepares and runs any SQL text and hands back the statement, which is enough for an insert. `RowsOf` uses it and collects column 0 of every row in the same nested vector shape that `TestDatabase::Rows` gives, so the two results compare directly. `DatabaseOf` keeps its null check and becomes a one-row use of `RowsOf`. I use `at` there, so a query that unexpectedly gives no row fails clearly instead of reading a column without a current row.

A page does not call `GetCurConnection` itself; it reads `Connection` from the session object. The last test already does this by hand with `GetProp` and a cast. I move that into `PageConnection`, so the customer case can take the same path as the case without a business table. The session object keeps no state of its own and finds the page through its context, so making a fresh one for each call is harmless. The returned pointer stays valid because the request context holds the connection.

An alternative is to give `DatabaseOf` an SQL parameter and keep returning a single text. That is shorter, but it would look at one row only, and the result would then depend on whether the sample script puts rows of its own into `customer_info`. Comparing complete tables avoids that assumption. The insert in `SetUp` supplies one value without a column list, so the table has one column, and reading column 0 loses nothing. I order the select by that column so that both sides list their rows alike.

Take a request whose cookie is "a". Under the present helper, the only answer available is the name of `a_`, and a check on it passes without touching `customer_info`. Under the new helper, the same connection gives all rows of `a_`, among them the one that holds the name of `a_`. The test first asserts that the two customers' tables differ, which they do because each holds its own database name. Without that assertion, a match with `a_` would not rule out `b_`.

For writing, the page inserts 'page 1'. If `customer_info` in `a_` starts with one row, it then has two, while the rows of `b_` equal what was read at the start. I compare sizes relative to the starting count, so rows from the sample script do no harm. The inserted values are short and distinct, so a narrow column or a unique key on it should accept them. The test's own connection can see the page's insert only if the insert is committed at once. That is probably the case, since `SetUp` likewise writes the business rows through a different connection from the one that later looks them up.

The interesting edge case is a customer code that changes while the request is running. The retry test shows that a changed cookie counts after a failed attempt, and its comment says that a connection, once made, is reused. The request context stores a connection and no code beside it, so a later code should not move the request. The new test sets the cookie to "b" after the first insert, asks for the page's connection again and inserts 'page 2'. The table of `a_` must then be two rows larger than at the start, and that of `b_` must still be unchanged.

In the retry test, I add one check that `PageConnection` gives the same pointer as `first`. This ties the script property to the connection that `GetCurConnection` returns. Without it, a property that opened a second connection to the right database would pass every check on the database name alone.

The case without a business table gets a matching check on data. It still expects the name of the business database, and it now also compares the row count of `business` read through the page with the count that `business_` reads directly. The check that `Connection` throws before a `RequestSlot` exists stays as it is, and so do its `session` and `out` variables. What the tests should pin down overall is that a page's rows and its connection belong to one database for the whole request.

@@ -71,6 +71,7 @@
     business_->RunFile(SAMPLES_FOLDER "/vyas/db/business.sql");
     for (TestDatabase* customer : {a_.get(), b_.get()}) {
       customer->RunFile(SAMPLES_FOLDER "/vyas/db/customer.sql");
+      // The row names its own database, so a read through a connection shows whose rows it gives.
       customer->Run("insert into customer_info values ('" + customer->name() + "')");
       business_->Run("insert into business values ('" + std::string(customer == a_.get() ? "a" : "b") + "', '" +
                     TestDatabase::ServerText() + "', '" + customer->name() + "', '" + TestDatabase::User() + "', '" +
@@ -90,16 +91,35 @@
     ASSERT_TRUE(root_.Load());
     request_.SetAppName("app");
   }
+  // A statement that has run the text on the connection.
+  static sobject<IStatement> Executed(IConnection* connection, const char* sql) {
+    sobject<IStatement> statement(static_cast<IStatement*>(Roots().db->CreateStatement()));
+    statement->Prepare(connection, sql);
+    statement->Exec();
+    return statement;
+  }
+  // Every row of a query with one column, in the form TestDatabase::Rows gives.
+  static std::vector<std::vector<std::string>> RowsOf(IConnection* connection, const char* sql) {
+    sobject<IStatement> statement = Executed(connection, sql);
+    std::vector<std::vector<std::string>> rows;
+    while (statement->MoveNext()) {
+      _vm_data out = VmNull();
+      statement->GetColumn(&out, 0);
+      rows.push_back({std::string(ValueText(VmDataImpl(out)).c_str())});
+    }
+    return rows;
+  }
   // The database the connection reaches, or "none".
   static std::string DatabaseOf(IConnection* connection) {
     if (connection == nullptr) return "none";
-    sobject<IStatement> statement(static_cast<IStatement*>(Roots().db->CreateStatement()));
-    statement->Prepare(connection, "select database()");
-    statement->Exec();
-    statement->MoveNext();
+    return RowsOf(connection, "select database()").at(0).at(0);
+  }
+  // The connection as a page gets it, from the session object; the request's context holds it.
+  static IConnection* PageConnection() {
+    sobject<Script_Session> session(new Script_Session);
     _vm_data out = VmNull();
-    statement->GetColumn(&out, 0);
-    return ValueText(VmDataImpl(out)).c_str();
+    session->GetProp(&out, "Connection");
+    return static_cast<IConnection*>(out.o);
   }
   // Each call builds its own request and context, so no connection carries over from one call to
   // the next.
@@ -133,6 +153,31 @@
   EXPECT_EQ(Routed("a' or '1'='1", nullptr), "none") << "the code is bound, not spliced";
 }
 
+TEST_F(Routing, APageReadsAndWritesItsOwnCustomersRows) {
+  Load("business");
+  const char* query = "select * from customer_info order by 1";
+  const auto rowsOfA = a_->Rows(query);
+  const auto rowsOfB = b_->Rows(query);
+  ASSERT_NE(rowsOfA, rowsOfB);
+  CSocketRequest request;
+  request.SetAppName("app");
+  request.GetCookies()->Set("__cc__", "a");
+  RequestSlot slot(&request);
+  RequestContext context(sstring((root_ / "sessions").c_str()));
+  IConnection* page = PageConnection();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(RowsOf(page, query), rowsOfA);
+  Executed(page, "insert into customer_info values ('page 1')");
+  EXPECT_EQ(a_->Rows(query).size(), rowsOfA.size() + 1);
+  EXPECT_EQ(b_->Rows(query), rowsOfB);
+  // A code that changes once the request is connected does not move it to the other customer.
+  request.GetCookies()->Set("__cc__", "b");
+  Executed(PageConnection(), "insert into customer_info values ('page 2')");
+  EXPECT_EQ(a_->Rows(query).size(), rowsOfA.size() + 2);
+  EXPECT_EQ(b_->Rows(query), rowsOfB);
+  context.End();
+}
+
 TEST_F(Routing, TracesNeverShowThePasswordAndFailuresAreRetried) {
   Load("business");
   std::vector<std::string> lines;
@@ -150,6 +195,7 @@
   IConnection* first = GetCurConnection(context);
   // Once a connection is made, the request reuses it.
   EXPECT_EQ(GetCurConnection(context), first) << "one connection for the request";
+  EXPECT_EQ(PageConnection(), first) << "the page's property gives the same one";
   context.End();
   platform::SetTraceSink(nullptr);
   std::string all;
@@ -174,8 +220,10 @@
   // Before a RequestSlot exists, the Connection property throws.
   EXPECT_EQ(ThrownText([&] { session->GetProp(&out, "Connection"); }), "internal error,no httpdata");
   RequestSlot slot(&request);
-  session->GetProp(&out, "Connection");
-  EXPECT_EQ(DatabaseOf(static_cast<IConnection*>(out.o)), business_->name());
+  IConnection* own = PageConnection();
+  EXPECT_EQ(DatabaseOf(own), business_->name());
+  const char* count = "select count(*) from business";
+  EXPECT_EQ(RowsOf(own, count), business_->Rows(count));
   context.End();
 }
 
